The keyboard test for the menu bar covers pressing Alt alone only with Down as the key that follows. Return and Space should open the File menu from there too. They are the riskier keys, because Return submits in a chat's composer and Space types into it. Cover both from the address field, a page and a composer, and check that an unsent message survives the visit to the menus.

The `ways` table holds the key sequences that must open the File menu. Its Alt-alone entry presses and releases Alt on the focused widget and then sends `Qt::Key_Down`. That proves the menu bar takes over after a lone Alt, but Down does little harm if it lands in the wrong widget. Return and Space are different. `ComposerEdit` submits on Return, and a space is ordinary text in both the composer and the address field. If either key stayed with the widget that had the focus before, the user would send or alter a message while trying to open a menu.

I add the two keys as further entries in `ways`, because each entry is already run from the address field, a page and a composer. A separate test would need its own window, page and chat to repeat the same steps. The three Alt-alone sequences differ only in their last key, so a small lambda, `altThen`, takes that key and returns the function to run. The Down entry goes through it as well and sends exactly the events it sends now. `QMenuBar` handles Return and Space in the same way as Down when an entry is current, so I expect the new cases to pass with the program as it stands.

The composer also needs some text for this to mean much. Nothing in the lines around the `places` table gives it any, so it is probably blank during the whole loop, and a blank field says little about whether a message is kept. I therefore put the draft "not sent yet" into it before the loop starts. I use `setPlainText` and not simulated typing, since the draft is only a precondition here. Once `leaveMenus` has run and no popup is left, the composer must still hold exactly that draft. Checking at this point also covers the Right, Left and Escape keys pressed while the menus are open, and it compares with a fixed text, so a draft lost in an earlier round is noticed too.

Take Alt and then Space in the composer. At present no entry sends that sequence, so nothing is checked. With the new entry, the File menu has to open and the composer has to read "not sent yet" afterwards. If Space reached the composer instead, the menu would stay closed and the text would gain a space. For Alt and then Return, a stray key would submit the message, which probably empties the field, and both checks would fail.

I leave the address field's content alone. An unsent address there might be put back to the page's own when the focus leaves the field, and I would have to check that before expecting anything of it. `ways` grows from three entries to five, so the loop runs fifteen combinations where it ran nine. Each one still starts by setting the focus afresh, so the order of the entries should not matter.

@@ -119,6 +119,11 @@
                     return edit;
             return nullptr;
         };
+
+        // A message not sent yet: a Return or a Space that missed the menu
+        // bar would send or change it.
+        const QString draft = QStringLiteral("not sent yet");
+        static_cast<QPlainTextEdit*>(composer())->setPlainText(draft);
 
         const struct {
             const char* where;
@@ -141,18 +146,23 @@
                  return edit;
              }},
         };
+        // Alt pressed and let go, then `next` to whatever has the focus now.
+        const auto altThen = [](Qt::Key next) {
+            return [next] {
+                QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt);
+                QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
+                key(next);
+            };
+        };
         const struct {
             const char* keys;
             std::function<void()> press;
         } ways[] = {
             {"Alt+F", [] { key(Qt::Key_F, Qt::AltModifier); }},
             {"F10", [] { key(Qt::Key_F10); }},
-            {"Alt alone, then Down",
-             [] {
-                 QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt);
-                 QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
-                 key(Qt::Key_Down);
-             }},
+            {"Alt alone, then Down", altThen(Qt::Key_Down)},
+            {"Alt alone, then Return", altThen(Qt::Key_Return)},
+            {"Alt alone, then Space", altThen(Qt::Key_Space)},
         };
         for (const auto& place : places) {
             for (const auto& way : ways) {
@@ -177,6 +187,8 @@
                 EXPECT_EQ(QApplication::activePopupWidget(), file);
                 leaveMenus(window);
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                // Nothing pressed on the way in, along or out reached the draft.
+                EXPECT_EQ(static_cast<QPlainTextEdit*>(composer())->toPlainText(), draft);
             }
         }
     });
